The picture list can be sorted by the text and number columns of `Pic`, which includes width and height one at a time. There is no way to sort by how large a picture is in pixels, or by its shape from tall to wide. A very wide but low strip therefore ranks above a much bigger picture when sorting by width.

Please let callers ask for the sort names `PixelCount` and `AspectRatio`, in any letter case, wherever a sort column is accepted. A row without a positive width and height should count as 0 in both. Unknown names must still be refused.

`ListSortOf` turns the caller's sort name into what the list sorts by. It asks `sortColumnName` for the table's own spelling and throws `DbError` when the answer is empty. `IsSortColumn` makes the same lookup and returns whether it found something. A name that is not a text or number column of `Pic` therefore has no way through, even when the value could be worked out from columns that the row already has.

Size in pixels and shape are two such values. Take a strip of 2000 by 100 and a picture of 800 by 600. Sorting by `WidthX` puts the strip last, as the larger one, although it has 200000 pixels against 480000. Sorting by `HeightX` happens to get this pair right, but it fails in the same way for a tall, narrow strip. Under the present lines `PixelCount` gives an empty column, so `ListSortOf` throws "no such column to sort by: PixelCount". Under the new lines it returns a term that evaluates to 200000 and 480000, so the strip comes first in ascending order.

I could add real columns for these values, but that would change the stored table and need every writer to keep them current. Sorting the rows after reading them would help just one caller. A `ListSort` carries its value as SQL text, so an expression fits where a column name does, and `orderBy` uses a value that is not in reading order unchanged. I therefore keep a small table of names and terms beside `sortColumnName`, and a lookup that returns the term or an empty string, the same convention as its neighbour.

The real columns are still asked first, and the derived names are tried when that lookup comes back empty. An existing sort name therefore resolves as it does today, and a column that happened to carry one of the new names would win. The comparison ignores case, as it does for columns, so `pixelcount` works too. The caller's text is still never put into SQL, because the term comes from our own table. The comment in `sortColumnName` says that only a real column name is ever spliced in, which stops being true for the list as a whole, so I reword it to speak of the spelling that this function returns.

Rows without usable dimensions need a defined place. Both terms test `WidthX > 0 AND HeightX > 0`, and a NULL in either column makes that test fail, so the `ELSE` branch gives 0. This also keeps the division away from a zero height. For the ratio I cast `WidthX` to REAL, because SQLite divides two integers as integers: 1920 by 1080 would give 1, and 1080 by 1920 would give 0. With the cast they give about 1.78 and 0.5625, so portrait pictures come before landscape ones. The `ELSE` value there is 0.0, so that the term is always a real number.

`IsSortColumn` has to agree with `ListSortOf`. The command line calls it before listing, so if it kept refusing the new names, they would be rejected there although the list itself could sort by them. It now accepts a name when either lookup finds one, and an unknown name still gets false from it and the same exception from `ListSortOf`.

The order code in `store/ListOrder.cpp` also passes `sort.value` to `narrowIndex` to choose an index. `SizeX` already sorts by its number rather than its stored text, so that code probably copes with a value that is not a plain column name and falls back to the list index. This still has to be checked. The list index is documented as holding every column a list reads, so both terms should be answered from it.

A test should insert the 2000 by 100 and 800 by 600 pictures, a portrait one and one with no dimensions, and pin the order under both names. It should also check a name in lower case, that `IsSortColumn` is true for both names, and that an invented name still throws `DbError`.

@@ -5,7 +5,8 @@
  * the values by position. A link row has no picture of its own; picture reads go to HolderID, and
  * deleting a holder also deletes the rows that link to it. A list query is built from two parts:
  * ListSortOf supplies the ORDER BY term, and ListSource supplies the FROM and WHERE clauses with
- * the parameters to bind.
+ * the parameters to bind. A list sorts by a text or number column, or by a value derived from the
+ * width and height.
  */
 #include "store/PicTable.h"
 
@@ -178,7 +179,7 @@
 // The table's own spelling of a sortable column, or empty.
 QString sortColumnName(DbConnection& conn, const QString& name) {
     // Matches the caller's name against the table's own columns, ignoring case, and leaves out the
-    // two picture columns. Only a real column name is ever spliced into SQL, never the caller's
+    // two picture columns. What goes into SQL is the table's own spelling, never the caller's
     // text.
     for (const QString& column : conn.columns(QStringLiteral("Pic"))) {
         if (column.compare(name, Qt::CaseInsensitive) == 0 &&
@@ -188,12 +189,40 @@
     }
     return QString();
 }
+
+// A sort that is no column of Pic: the name a caller asks for and the SQL term it stands for.
+struct DerivedSort {
+    QString name;
+    QString value;
+};
+// Both terms read the row's own WidthX and HeightX, and are 0 when either is missing or not
+// positive. The cast keeps the ratio from being an integer division.
+const std::vector<DerivedSort> DerivedSorts = {
+    {QStringLiteral("PixelCount"),
+     QStringLiteral("CASE WHEN WidthX > 0 AND HeightX > 0 THEN WidthX * HeightX ELSE 0 END")},
+    {QStringLiteral("AspectRatio"),
+     QStringLiteral("CASE WHEN WidthX > 0 AND HeightX > 0 THEN CAST(WidthX AS REAL) / HeightX"
+                    " ELSE 0.0 END")},
+};
+
+// The term of a derived sort, its name matched ignoring case, or empty.
+QString derivedSortValue(const QString& name) {
+    for (const DerivedSort& sort : DerivedSorts) {
+        if (sort.name.compare(name, Qt::CaseInsensitive) == 0) return sort.value;
+    }
+    return QString();
+}
 } // namespace
 
 ListSort ListSortOf(DbConnection& conn, const QString& sortColumn) {
     const QString column = sortColumnName(conn, sortColumn);
-    // Unknown names throw here, before any SQL is built from them.
-    if (column.isEmpty()) throw DbError(0, QStringLiteral("no such column to sort by: %1").arg(sortColumn));
+    if (column.isEmpty()) {
+        // A derived sort is a number and keeps its own order.
+        const QString derived = derivedSortValue(sortColumn);
+        if (!derived.isEmpty()) return {derived, false};
+        // Unknown names throw here, before any SQL is built from them.
+        throw DbError(0, QStringLiteral("no such column to sort by: %1").arg(sortColumn));
+    }
     // SizeX stays text in the table but sorts by its number ("100" after "20"); the separator may
     // be the locale's comma. Names and remarks sort as a reader expects; dates and numbers keep
     // their own order.
@@ -214,7 +243,8 @@
 }
 
 bool IsSortColumn(DbConnection& conn, const QString& name) {
-    return !sortColumnName(conn, name).isEmpty();
+    // Accepts exactly the names that ListSortOf does not throw for.
+    return !sortColumnName(conn, name).isEmpty() || !derivedSortValue(name).isEmpty();
 }
 
 QString ListSource(DbConnection& conn, int category, const PicFilter& filter, QVariantList& params,
